Every server that AddServer creates starts out with the name "Unnamed", even when another server already has that name. Servers are stored in the settings file under their names. Two new servers that both get a host before they are renamed therefore end up in the same section, and the settings of one replace those of the other.

A newly added server should start with a default name that is still free, also with regard to what the settings file already holds. The first one should still be called "Unnamed", and later ones should get a readable, numbered variant.

SetDefaults assigns the literal "Unnamed" to FName, and AddServer calls SetDefaults and then puts the server into the list without looking at the names already there. The name is more than a label: Save builds its section as "S\" followed by FName, so the name decides where the settings go. Two servers with the same name therefore share one section, and the second Save writes its host over the first one's.

Take a list that holds one server still called "Unnamed" and stored in "S\Unnamed". Under the present lines AddServer returns a second "Unnamed", and once that server has a host, its Save writes to "S\Unnamed" as well. With the new lines the second server is called "Unnamed 2" and is stored in "S\Unnamed 2". A third one becomes "Unnamed 3". If "Unnamed" has become free again in the meantime, the next new server takes it, because the search always starts from the plain name.

The name is best chosen in AddServer, because that is where a server joins a list. SetDefaults works on a single server, which may have no owner at all, so it keeps assigning the plain default. Save could refuse or rename on a clash instead, but by then the user has already seen two servers with the same name, and a silent rename at that point would be surprising. The command-line tool and the server editor look servers up by name, so a distinct name from the start helps them too.

Comparing server names is not enough, because a section can be claimed in two other ways. The first is a rename that has not been saved yet. As the comment in Save says, FSection names the section the server was last stored in, and the old section goes once the name differs. Suppose a server stored in "S\Unnamed" is now called "news" but has not been saved. A new server named "Unnamed" could be saved first, and the later Save of "news" would then erase the new server's section. For this reason the check also compares each server's Section(), and the new server becomes "Unnamed 2" in this case.

The second way is a section in the settings file that no server in the list stands for. Servers are limited to kMaxServers, and the list skips sections beyond that number when it loads. After a server is deleted there is room for a new one, while a skipped "S\Unnamed" may still be in the file. Asking gTIni whether the section exists covers this. The pointer is tested first, since AddServer itself does not need a settings file today and should not start to need one.

The comparison ignores case, because FindByName does so and section names in the settings file do as well. An existing "unnamed" therefore counts as taken, and the new server becomes "Unnamed 2". Building the section name in one small function that Save also uses keeps the check and the actual storage location from drifting apart.

Two details in AddServer need care. The search takes a snapshot through Servers(), which locks FServersLock itself, so it has to run before AddServer takes that lock exclusively. This leaves no gap, because servers are added and removed on the main thread only. The name is also assigned to FName directly. SetName would mark the server as changed, and a fresh server is not marked that way today. The server is not in the list yet at that point, so no other thread can be reading its name.

A test should add three servers to an empty list and expect "Unnamed", "Unnamed 2" and "Unnamed 3", with Changed() false for each. It should give two of them hosts, save them and find both sections with their own hosts. Further cases are a server called "unnamed", a renamed server that has not been saved, and a leftover section without a server. In all three the new server must not be called "Unnamed". Callers see no difference except the name of a new server when the plain default is taken.

@@ -39,6 +39,32 @@
 // port equal to it, so Load must come to the same value from the same flags.
 static uint16_t DefaultPortFor(uint16_t flags) { return (flags & kSfUseTls) ? kDefaultTlsPort : kDefaultPort; }
 
+// The name of a new server; AddServer appends a number when it is in use.
+static const char* const kDefaultName = "Unnamed";
+
+// The section to which Save writes a server of this name.
+static std::string SectionForName(const std::string& name) { return "S\\" + name; }
+
+// Whether a new server of this name would meet the name or the section of another one. Case is
+// ignored, as it is in FindByName and for the sections of the settings file.
+static bool NameInUse(const TServerList& list, const std::string& name) {
+  const std::string section = SectionForName(name);
+  for (const TServer* s : list.Servers()) {
+    if (TextCompare(s->Name(), name) == 0) return true;
+    // A renamed server keeps its old section until its next Save, which erases that section.
+    if (TextCompare(s->Section(), section) == 0) return true;
+  }
+  // A section may exist without a server: those beyond kMaxServers are not loaded.
+  return gTIni && gTIni->SectionExists(section);
+}
+
+// "Unnamed", or the first free name of "Unnamed 2", "Unnamed 3" and so on.
+static std::string FreeDefaultName(const TServerList& list) {
+  std::string name = kDefaultName;
+  for (int n = 2; NameInUse(list, name); ++n) name = std::string(kDefaultName) + " " + std::to_string(n);
+  return name;
+}
+
 // ---------------------------------------------------------------------------------------------
 // TServer
 
@@ -57,7 +83,7 @@
 // The empty FSection marks a server that was never stored; SetName relies on this to leave other
 // sections alone.
 void TServer::SetDefaults() {
-  FName = "Unnamed";
+  FName = kDefaultName;
   FSection.clear();
   FPort = kDefaultPort;
   FLastListDate = 0;
@@ -128,7 +154,7 @@
 void TServer::Save() {
   if (!FChanged || FHost.empty()) return;
   TSKRIniFile& ini = *gTIni;
-  const std::string section = "S\\" + FName;
+  const std::string section = SectionForName(FName);
   // FSection names the section the server was last stored in. After a rename it differs from the
   // new name, and the old section goes so that the server does not load twice.
   if (FSection != section) {
@@ -726,11 +752,14 @@
   return FServers;
 }
 
-// Returns null when the list is full. The new server has default settings and is not in the
-// settings file until a Save finds a host.
+// Returns null when the list is full. The new server has default settings and a name that is still
+// free, and is not in the settings file until a Save finds a host.
 TServer* TServerList::AddServer() {
   auto* s = new TServer(this);
   s->SetDefaults();
+  // Chosen before FServersLock is taken, since the search locks the list itself. Servers are added
+  // on the main thread only, so the name stays free. SetName would mark the server as changed.
+  s->FName = FreeDefaultName(*this);
   std::unique_lock<std::shared_mutex> l(FServersLock);
   if (FServers.size() >= static_cast<size_t>(kMaxServers)) {
     l.unlock();
